The local schema tests claim more than they check. The case where a failing step changes nothing expects an empty result from `tNew`, but it gets the same empty result whether the table is absent or was left behind empty. A leftover table in the clerk's file would therefore go unnoticed.

Make that check tell the two apart. Also cover a file already at the list's version, a step that fails after its first statement has succeeded, and a file that is no database at all, which must be refused and keep its bytes. The program itself stays as it is.

The weak point is `File::value`. It assigns `out` only when the prepare succeeds, the step returns a row and the column is not NULL. In every other situation it returns an empty string, so a statement that could not even be prepared looks exactly like a query that ran and found no rows. The case table depends on that result: its last column is compared with what `SELECT a FROM tNew` gives after the migration.

The `kBroken` list shows the consequence. Its second step is `CREATE TABLE tNew(a)` and its third alters `tNone`, which does not exist. If the whole run is rolled back, `tNew` is missing, the select fails to prepare and `value` returns an empty string. If the rollback lost only the failing step, `tNew` would exist with no rows and `value` would return an empty string again. The case expects an empty string, so it passes both ways. The version check beside it would catch a wrong version number, but not a stray table under the right version.

I want `value` to return SQLite's own error text when the statement fails, and to keep the empty string for a query that yields no row or a NULL. With the correct rollback the select then gives `no such table: tNew`, while an empty leftover table still gives an empty string, and the comparison fails as it should. The case that adds the column and the table still reads `-`, because it takes the row path. Another way is to count `tNew` in `sqlite_master` with a separate query, but that leaves the helper ambiguous for the next test that uses it. The file already compares against SQLite's wording in the `tNone` check, so matching such a text is nothing new here.

With that in place, two more starting versions are worth having in the table. The first is a file whose version equals the length of the list. The present table has a file below the list's version and one well above it, but not the boundary itself. Running `kNext` on a file marked 3 should succeed, leave the version at 3 and create no `tNew`. A loop that started one step too early would run the third step again and show up here.

The second is a failure inside a step. The third step of `kNext` creates `tNew` and then inserts from the `Note` column. On a file marked 2 whose journal lacks that column, the create succeeds and the insert fails, so the expected error starts with `schema step 3: no such column: Note`, the version stays 2 and `tNew` must be gone. `kBroken` does not cover this, because its failing step consists of a single statement. The expected error is fixed in the loop today, so it has to become part of each case; the existing text moves there unchanged.

The remaining gap is a file that is not a database. `OpenSqliteFile` is documented to return null with the path, a colon and the reason in that situation, and `SchemaVersion` to return -1 when the version cannot be read. I call `OpenSqliteFile` directly, because its contract spells out the form of the error; for `MigrateSchema` the header promises a reason only when a step fails. The test needs the header that declares it, and I prefer to include that by name rather than rely on another header bringing it in.

For the content I use 4096 bytes of the letter x. They cannot match the header SQLite looks for at the start of a file, and the file is not empty, which SQLite would accept as a new database. The test reads the file back afterwards and compares every byte, because a refused file may still be something the clerk wants to recover. It also closes whatever handle comes back, which does nothing for a null pointer and avoids a leak if the expectation ever fails.

The tests should therefore pin down four outcomes: no table survives a failed run, no step runs at the list's own version, a half-finished step is undone, and a foreign file is refused untouched. The expectations for `MigrateSchema` follow from its documented promise that the file ends up at the list's version or as it was. The exact SQLite messages are the only outside dependency, and the error comparison stays a prefix match, so any detail after the column name does no harm.

@@ -1,7 +1,7 @@
 // The local database's schema steps on real files: a clidata.db made by the
 // release before the steps, with rows in every table, opened by this version
 // keeps every row; steps run in order, all or none; a file of a later
-// version is left as it is.
+// version is left as it is, and so is a file that is no database.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "client/core/data/local_schema.h"
 #include "client/core/data/pub_data.h"
 #include "client/core/data/schema_steps.h"
+#include "client/core/data/sqlite_file.h"
 #include "temp_dir.h"
 
 namespace marlo {
@@ -49,13 +50,19 @@
   ~File() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
   bool exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // The first column of the first row as text, "" when there is none.
+  // The first column of the first row as text, "" when there is none; the
+  // error's text when the statement fails, so that a missing table does not
+  // pass for an empty one.
   std::string value(const char* sql) const {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      if (sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+      out = sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     return out;
   }
@@ -96,22 +103,43 @@
   EXPECT_EQ(now.rows(), before);
 }
 
+TEST(LocalSchema, FileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("clidata.db");
+  const std::string bytes(4096, 'x');
+  dir.write("clidata.db", bytes);
+  {
+    File file(path);
+    EXPECT_EQ(SchemaVersion(file.get()), -1);
+  }
+  std::string error;
+  sqlite3* db = OpenSqliteFile(path, "", LocalDatabaseSteps(), 1000, &error);
+  EXPECT_EQ(db, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_EQ(dir.read("clidata.db"), bytes);
+}
+
 TEST(LocalSchema, StepsRunInOrderAllOrNone) {
   constexpr const char* kRelease[] = {kReleaseFile};
   constexpr const char* kNext[] = {kReleaseFile, "ALTER TABLE tSaleJournal ADD COLUMN Note TEXT NOT NULL DEFAULT '-'",
                                    "CREATE TABLE tNew(a); INSERT INTO tNew SELECT Note FROM tSaleJournal"};
   constexpr const char* kBroken[] = {kReleaseFile, "CREATE TABLE tNew(a)", "ALTER TABLE tNone ADD COLUMN b"};
+  constexpr const char kNoTable[] = "no such table: tNew";
   const struct Case {
     const char* name;
     SchemaSteps steps;
     int fileVersion;  // before
     bool ok;
+    const char* error;  // how it starts, when not ok
     int version;      // after
     const char* newTable;
   } cases[] = {
-      {"next version adds a column and a table", kNext, 1, true, 3, "-"},
-      {"a failing step changes nothing", kBroken, 1, false, 1, ""},
-      {"a file of a later version is left alone", kRelease, 7, true, 7, ""},
+      {"next version adds a column and a table", kNext, 1, true, "", 3, "-"},
+      {"a file of the list's version runs no step", kNext, 3, true, "", 3, kNoTable},
+      {"a failing step changes nothing", kBroken, 1, false, "schema step 3: no such table: tNone", 1, kNoTable},
+      {"a step failing halfway is undone", kNext, 2, false, "schema step 3: no such column: Note", 2, kNoTable},
+      {"a file of a later version is left alone", kRelease, 7, true, "", 7, kNoTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +151,7 @@
     std::string error;
     EXPECT_EQ(MigrateSchema(file.get(), c.steps, &error), c.ok) << error;
     if (!c.ok) {
-      EXPECT_EQ(error.rfind("schema step 3: no such table: tNone", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     EXPECT_EQ(SchemaVersion(file.get()), c.version);
     EXPECT_EQ(file.rows(), before);
